In the documents model, the question of which record a row stands for is answered separately in several places. The name lookup, the cell data and the remembering of persistent indexes during a sort each do their own bounds check and index arithmetic, in the name lookup and cell data once for quick mode and again for loaded records. These copies have to agree with the position lookup the class already offers, and a later change to one could easily miss the others. Please have these places share one answer, with results unchanged for views and the panel.

The class already has a function for turning a row into a record. The comment on `positionAt()` says that it returns 0 for a row outside the list, and that in quick mode the position is the row plus one. Still, `nameAt()` tests `row >= 0 && row < m_quickNames.size()` in quick mode and the same kind of range against `m_rows` otherwise. `data()` checks the row against the same two containers, and `sort()` checks `i.row()` against `m_rows` once more when it records where the persistent indexes stood.

The duplication also brings in two conventions. `positionAt()` speaks of 1-based positions with 0 for none, while `sort()` keeps zero-based record indexes with -1 for none and then converts by adding 1 before it calls `rowOf()`. `data()` answers `PositionRole` in two places, as `index.row() + 1` in quick mode and as `at + 1` in the switch. None of this gives a wrong answer today, but whoever changes how rows map to records has to find each copy and get each offset right.

I make `positionAt()` the source of the bounds for these three functions. A private helper that returns the record itself would be the other obvious route, but it would need a new declaration in the class, and it does not suit quick mode, where there is a name column and no record to return. A position works in both modes, and it is also what `PositionRole` reports and what `rowOf()` accepts. I add a sentence to the comment on `positionAt()`, so that a reader knows who depends on the 0.

In `data()` the position is worked out first, with an invalid index treated as position 0. One test then returns an empty `QVariant`, and one line answers `PositionRole` before the modes part. The quick branch keeps its test for the display and accessible text roles, and the loaded branch derives `at` as the position less one. That value is still the index into `docs` and, as before, the key for the hits. The `PositionRole` case in the switch becomes unreachable, so it goes.

Take loaded records with `m_rows` equal to {4, 1}. For row 0, `data()` now sets `at` to 4 and reports position 5; afterwards the position is 5 and `at` is 4, so the same record and the same number come out. For row 2, `nameAt()` now fails `row < int(m_rows.size())` and returns an empty string; afterwards the position is 0 and the result is again an empty string. In quick mode with three names, row 2 gives position 3 under both versions, and row 3 gives nothing.

In `sort()` a persistent index on row 0 of that same list is kept as 4 today and looked up with `rowOf(5)`. Afterwards 5 itself is kept and passed on unchanged. A row past the end used to be kept as -1 and skipped `rowOf()`; now it is kept as 0 and goes through it. That relies on `rowOf()` answering -1 for a position below 1, which fits its declared meaning of -1 for a record that is not shown, but I want to confirm it in its body. The positions must be collected before `m_rows` is replaced, and the loop already stands ahead of that assignment. The element type becomes `int64_t` to match.

For callers I expect no difference. The panel reads the current name through `nameAt()` with the row of the current index, which can be -1 when nothing is selected, so a negative row must keep giving an empty string. It also treats only positions above 0 as records, which is the same convention I now use inside the class. The extra call per cell is a comparison and an addition, so I do not expect it to matter for drawing.

A test should pin down `nameAt()` and `PositionRole` in both modes, for the first row, the last row and the row just past the end, plus `nameAt(-1)`. It should also hold a `QPersistentModelIndex` on a record, sort by a column that moves it, and check that the index still reports the same position and name. That last check covers the change from indexes to positions, where an error of one would otherwise put the selection on a neighbouring record.

@@ -399,12 +399,12 @@
     // of them is read.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> kept;
+    std::vector<int64_t> kept;
     kept.reserve(size_t(before.size()));
-    // Remembers which record each index stood on, as the old row numbers say nothing once the rows
-    // are reordered.
+    // Remembers the position of the record each index stood on, as the old row numbers say nothing
+    // once the rows are reordered.
     for (const QModelIndex& i : before)
-        kept.push_back(i.row() < int(m_rows.size()) ? m_rows[size_t(i.row())] : -1);
+        kept.push_back(positionAt(i.row()));
     std::vector<int> rows = m_showsHits ? m_ranked : m_rows;
     // The rows may still be in the order of the former column. Sorting the plain indexes restores
     // table order.
@@ -417,7 +417,8 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k) {
-        const int row = kept[size_t(k)] < 0 ? -1 : rowOf(kept[size_t(k)] + 1);
+        // Position 0 stands for no record, and rowOf() answers it with -1.
+        const int row = rowOf(kept[size_t(k)]);
         after << (row < 0 ? QModelIndex() : index(row, before[k].column()));
     }
     changePersistentIndexList(before, after);
@@ -536,7 +537,8 @@
 }
 
 // Returns 0, which is not a position, for a row outside the list. In quick mode the rows are in
-// table order, so the position is simply the row plus one.
+// table order, so the position is simply the row plus one. nameAt(), data() and sort() take the
+// bounds of a row from here.
 int64_t DocumentsModel::positionAt(int row) const
 {
     if (m_quick)
@@ -546,10 +548,12 @@
 
 QString DocumentsModel::nameAt(int row) const
 {
+    const int64_t position = positionAt(row);
+    if (position == 0)
+        return {};
     if (m_quick)
-        return row >= 0 && row < m_quickNames.size() ? m_quickNames.at(row) : QString();
-    return row >= 0 && row < int(m_rows.size()) ? m_records.name(m_records.docs[size_t(m_rows[size_t(row)])]).toString()
-                                                : QString();
+        return m_quickNames.at(row);
+    return m_records.name(m_records.docs[size_t(position - 1)]).toString();
 }
 
 int DocumentsModel::rowOf(int64_t position) const
@@ -613,11 +617,12 @@
 
 QVariant DocumentsModel::data(const QModelIndex& index, int role) const
 {
+    const int64_t position = index.isValid() ? positionAt(index.row()) : 0;
+    if (position == 0)
+        return {};
+    if (role == FindHitDelegate::PositionRole)
+        return qlonglong(position);
     if (m_quick) {
-        if (!index.isValid() || index.row() >= m_quickNames.size())
-            return {};
-        if (role == FindHitDelegate::PositionRole)
-            return qlonglong(index.row() + 1);
         // Only names and titles are at hand in quick mode, so the other columns stay blank until
         // setRecords().
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -628,11 +633,9 @@
             return m_quickTitles.at(index.row());
         return {};
     }
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
-        return {};
-    // m_rows leads from the row to the record. The same index is the key into m_hits, and one more
-    // than it is the position.
-    const int at = m_rows[size_t(index.row())];
+    // The index of the record is one less than its position. The same index is the key into
+    // m_hits.
+    const int at = int(position - 1);
     const Doc& d = m_records.docs[size_t(at)];
     switch (role) {
     case Qt::DisplayRole:
@@ -647,8 +650,6 @@
         if (index.column() == PagesColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    case FindHitDelegate::PositionRole:
-        return qlonglong(at + 1);
     default:
         break;
     }
